The checks for exporting only the checked rows look at the first column alone. That column is plain text, so a date or amount taken from the wrong list row, or one that lost its number format, would go unnoticed.

Please make the tests establish that a checked row exported this way has the same cells as in an export of the whole list: same values, same number or text kind, same formats. Cover checked rows with an unchecked one between them, a single checked row, all rows checked, none checked, and amounts too long for a number.

The test that exports only the checked rows verifies three things about the rows: A3 is "x", A4 is "y" and A5 does not exist. That proves that the right rows are chosen and that they close up without a gap. It proves nothing about the other columns of those rows, because column A is plain text in the shared sample.

This matters because the list answers for typed values separately from texts. `fechas` is keyed by list row and column, and so is `importes`. In a complete export the list row and the sheet row differ by a constant 3, so a mix-up between the two numberings is hard to make. When the unchecked first row is skipped, the offset becomes 2, and from then on a wrong index reads another row's date or amount.

A concrete case shows the gap. The sample marks rows 1 and 2 and leaves row 0 unchecked. Suppose the exporter took texts by list row but typed values by output position. A3 and A4 would still read "x" and "y", so the present checks would pass. C3, however, would hold 1234.56, the amount of the unchecked row, where -50 belongs.

With the new checks that same mistake fails at once, since C3 must be the number -50. B4 fails too: list row 2 has an invalid date and must fall back to its text "2024-03-05", whereas the wrong index would give the day number 45356. B3 cannot tell the two apart, because list rows 0 and 1 both carry 5 March 2024. I still check it for its kind and format, and let C3 and B4 do the discriminating.

I have no reason to believe that the exporter makes this mistake. Its contract says that values come from the list's cells as values, never read back from their texts, and that applies whichever rows are chosen. The change therefore only sharpens the tests, and I expect every new check to pass with the program as it stands.

For the wider cases I prefer a comparison to long lists of literals. The property I want is that a checked row has the same cells as in the complete export, only in another sheet row. `esperarMismaFila` states exactly that: for columns A to E it compares whether the cell exists, its value, whether it is a number, and its format. The literals for dates and amounts then need no repeating for every combination of marks.

A comparison alone has a weakness, which is that two sheets wrong in the same way agree with each other. For that reason I also put explicit values in the existing checked-only test, for B3, C3, B4 and C4. They include the format of the date and of the negative amount, and the zero amount that must be the number 0. Between the two approaches, a shared error and a row mix-up both have somewhere to show.

Missing cells need care in the comparison. `QMap::value` returns a default `Celda` for an absent key, so comparing fields alone could equate an absent cell with an empty text cell. Comparing `contains` first settles that. It also lets me use the helper on the title row, where A1 is absent in both sheets, and on column E, which is too narrow to be exported.

The row comparison does not see surplus rows at the end of the sheet, so I count cells as well. Three titles plus four cells for each exported row give 11 cells for two checked rows and 7 for one. If an unchecked row slipped in after the checked ones, the count would expose it. With all rows checked I compare the keys of both sheets instead, which is stricter than a count.

The choice of marks follows from where an index can go wrong. Marking the first and the last row makes the offset change in the middle of the export, which the sample's default marks cannot do. Marking only the middle row covers a skipped row on either side. Marking all three must give the same sheet as the complete export, and marking none must leave only the titles, as the empty list already does.

Long amounts deserve a check here too, because they take a different path: an amount that a double cannot hold goes out as exact text. In that test the second list row holds -922337203685477.5807 and the third holds 123456789012345. In the complete export they are C4 and C5, and exported alone they must be C3 and C4. I reuse the sheet that the test has already read and also assert that the long one is not a number, which the visible checks on C4 do not say, since they look at its value only.

Several exports now run in one folder within a single test. The empty-list case already moves the test clock on a second so that two exports do not carry the same time. `hojaDe` does this before each export, which means that it also works after an export made directly, as in the long-amount test. It checks that a path came back before reading the sheet, and it uses a notice of its own, because the notice's state is not what these cases are about.

I considered giving `lista()` a parameter for the marks, but `marcas` is a public member that a test can simply assign, so a parameter would add nothing. Changing the default marks is no better, since the existing checked-only test relies on them. A short comment beside them explains why the first row is the unchecked one. The description at the top of the file also needs a correction, because list row f lands in row f + 3 only when the whole list is exported.

The tests should pin down the relation between the two kinds of export and no more than that. I leave `columnasFecha` at its defaults throughout, because its effect on cells without a date is a separate question. Nor do I assert whether a message is shown when no row is checked, since the contract says nothing about one. If a comparison fails, `SCOPED_TRACE` names both cells, so the reader learns which column and which rows disagree.

@@ -2,8 +2,9 @@
  * Exports a small in-memory list to a spreadsheet and reads the sheet back to check which cells
  * exist, their values, whether they are numbers and their formats. The list supplies texts for its
  * cells and, for some, a typed date or amount that takes precedence over the text. Titles go in
- * row 1, row 2 stays empty and list row f lands in row f + 3. Dialogs, desktop and clock come from
- * the test environment, so messages and opened documents can be inspected afterwards.
+ * row 1, row 2 stays empty and, when the whole list is exported, list row f lands in row f + 3. An
+ * export of the checked rows alone puts them one after another from row 3. Dialogs, desktop and
+ * clock come from the test environment, so messages and opened documents can be inspected afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
         {QStringLiteral("y"), QStringLiteral("2024-03-05"), QStringLiteral("0.00"), QStringLiteral("Cheque"),
          QStringLiteral("3")},
     };
+    // The unchecked row comes first, so both checked ones change place when they are exported alone.
     l.marcas = {false, true, true};
     l.fechas[{0, 1}] = QDate(2024, 3, 5);
     l.fechas[{1, 1}] = QDate(2024, 3, 5);
@@ -49,6 +51,40 @@
     // the text "0.00".
     l.importes[{2, 2}] = Moneda();
     return l;
+}
+
+using Hoja = QMap<QString, prueba::Celda>;
+
+// Exports the list and reads the sheet back. The test clock moves on a second first, so the file does
+// not carry the time of an export made before it in the same folder.
+Hoja hojaDe(prueba::EntornoPrueba& e, const ListaDePrueba& l, const OpcionesExportacion& opciones = {}) {
+    sesion::Dll_Display aviso;
+    e.reloj.fijar(e.reloj.ahora().addSecs(1));
+    const QString ruta = ExportarListView(l, opciones, aviso, e.escritorio, e.dialogos, e.reloj, e.carpeta());
+    EXPECT_FALSE(ruta.isEmpty());
+    return leerHoja(ruta);
+}
+
+// The same with the checked rows alone.
+Hoja hojaDeMarcadas(prueba::EntornoPrueba& e, const ListaDePrueba& l) {
+    OpcionesExportacion opciones;
+    opciones.soloMarcadas = true;
+    return hojaDe(e, l, opciones);
+}
+
+// Row `fila` of one sheet holds the same cells as row `filaEntera` of the whole list's sheet: the
+// same ones exist, with the same values, kinds and formats.
+void esperarMismaFila(const Hoja& hoja, int fila, const Hoja& entera, int filaEntera) {
+    const QString columnas = QStringLiteral("ABCDE");
+    for (const QChar columna : columnas) {
+        const QString celda = columna + QString::number(fila);
+        const QString original = columna + QString::number(filaEntera);
+        SCOPED_TRACE(celda.toStdString() + " against " + original.toStdString());
+        EXPECT_EQ(hoja.contains(celda), entera.contains(original));
+        EXPECT_EQ(hoja.value(celda).valor, entera.value(original).valor);
+        EXPECT_EQ(hoja.value(celda).numero, entera.value(original).numero);
+        EXPECT_EQ(hoja.value(celda).formato, entera.value(original).formato);
+    }
 }
 
 // Neither a file that cannot be written nor one the desktop cannot open goes unsaid: the message
@@ -135,6 +171,12 @@
     EXPECT_EQ(c.value(QStringLiteral("C4")).valor, QStringLiteral("-922337203685477.5807"));
     EXPECT_TRUE(c.value(QStringLiteral("C5")).numero);
     EXPECT_EQ(c.value(QStringLiteral("C5")).valor, QStringLiteral("123456789012345"));
+
+    // Without the unchecked first row the other two move up one, the long amount still as text.
+    const Hoja marcadas = hojaDeMarcadas(e, l);
+    EXPECT_FALSE(marcadas.value(QStringLiteral("C3")).numero);
+    esperarMismaFila(marcadas, 3, c, 4);
+    esperarMismaFila(marcadas, 4, c, 5);
 }
 
 TEST(ExportarListView, SoloMarcadasSinHuecosYListaVaciaSoloEncabezado) {
@@ -149,6 +191,18 @@
     EXPECT_EQ(c.value(QStringLiteral("A3")).valor, QStringLiteral("x"));
     EXPECT_EQ(c.value(QStringLiteral("A4")).valor, QStringLiteral("y"));
     EXPECT_FALSE(c.contains(QStringLiteral("A5")));
+    // Dates and amounts move up with their rows: -50 is the second list row's amount, while the
+    // skipped first row holds 1234.56. The third row has no date, so its text goes out.
+    EXPECT_TRUE(c.value(QStringLiteral("B3")).numero);
+    EXPECT_EQ(c.value(QStringLiteral("B3")).valor, QStringLiteral("45356"));
+    EXPECT_EQ(c.value(QStringLiteral("B3")).formato, QStringLiteral("dd/mm/yyyy"));
+    EXPECT_TRUE(c.value(QStringLiteral("C3")).numero);
+    EXPECT_EQ(c.value(QStringLiteral("C3")).valor, QStringLiteral("-50"));
+    EXPECT_EQ(c.value(QStringLiteral("C3")).formato, QStringLiteral("#,##0.00"));
+    EXPECT_FALSE(c.value(QStringLiteral("B4")).numero);
+    EXPECT_EQ(c.value(QStringLiteral("B4")).valor, QStringLiteral("2024-03-05"));
+    EXPECT_TRUE(c.value(QStringLiteral("C4")).numero);
+    EXPECT_EQ(c.value(QStringLiteral("C4")).valor, QStringLiteral("0"));
 
     ListaDePrueba vacia = lista();
     vacia.filas.clear();
@@ -161,5 +215,43 @@
     EXPECT_EQ(c.size(), 3);
 }
 
+// Whichever rows are checked, each goes out with the cells it has in an export of the whole list.
+TEST(ExportarListView, LaFilaMarcadaLlevaLasMismasCeldasQueEnLaListaEntera) {
+    prueba::EntornoPrueba e;
+    ListaDePrueba l = lista();
+    const Hoja entera = hojaDe(e, l);
+
+    // An unchecked row between two checked ones. The sheet has three titles and four cells per row.
+    l.marcas = {true, false, true};
+    const Hoja extremos = hojaDeMarcadas(e, l);
+    esperarMismaFila(extremos, 1, entera, 1);
+    esperarMismaFila(extremos, 3, entera, 3);
+    esperarMismaFila(extremos, 4, entera, 5);
+    EXPECT_EQ(extremos.size(), 3 + 2 * 4);
+
+    // One checked row, with unchecked ones on both sides.
+    l.marcas = {false, true, false};
+    const Hoja central = hojaDeMarcadas(e, l);
+    esperarMismaFila(central, 3, entera, 4);
+    EXPECT_EQ(central.size(), 3 + 4);
+}
+
+TEST(ExportarListView, TodasMarcadasDanLaListaEnteraYNingunaSoloElEncabezado) {
+    prueba::EntornoPrueba e;
+    ListaDePrueba l = lista();
+    const Hoja entera = hojaDe(e, l);
+
+    l.marcas = {true, true, true};
+    const Hoja todas = hojaDeMarcadas(e, l);
+    EXPECT_EQ(todas.keys(), entera.keys());
+    for (int fila = 1; fila <= 5; ++fila) esperarMismaFila(todas, fila, entera, fila);
+
+    // The list has rows, but none is checked: only the titles remain.
+    l.marcas = {false, false, false};
+    const Hoja ninguna = hojaDeMarcadas(e, l);
+    esperarMismaFila(ninguna, 1, entera, 1);
+    EXPECT_EQ(ninguna.size(), 3);
+}
+
 }  // namespace
 }  // namespace trelvada::herramientas
